A command sent before the session is attached waits in the queue with no time limit. Its timeout has no effect there, so if the browser never opens the session and nobody closes it, the callback is never called and the caller waits forever.

A command that is still waiting for the session when its own timeout has passed should end with the time-out error, naming the method and the limit, and must not go out afterwards. Commands that do go out keep their order and are handed over with their full timeout, as today.

The need comes from the queueing branch of `sendCommand`. While `connection_` is null, the command is pushed onto `waiting_` and the function returns. The command carries a `timeout`, but nothing in that branch reads it. The value only becomes useful when `connection_->send` receives the command, and that happens after `attach`.

So a waiting command has three ways out today: `attach` sends it, `failCommands` ends it, or the session is closed, which ends it as well. If the browser never hands over a session and the owner does not notice, none of these happens. The `Session` contract says that each command ends exactly once, with its reply, a refusal, its time-out or the end of the session. A caller that passes a timeout therefore expects an answer in every case.

Take `Runtime.evaluate` sent with a timeout of 50 ms to a session that is never attached. Under the present lines the command sits in `waiting_`, and after 50 ms, or after an hour, its callback has still not run. Under the new lines a timer fires after about 50 ms, the command leaves `waiting_`, and its callback gets a `CommandTimedOut` error reading "Runtime.evaluate: The browser was not ready within 0.05 s." With a limit of 60 seconds, the same text ends in "60 s."

The timer has to find its command again, and that is the only awkward part. An index into `waiting_` does not work, because an earlier command may time out first and shift the rest. A pointer does not work either, since the vector reallocates as it grows. `Command` has no number of its own, so I need some other identity that travels with it.

The `session` field is free for this purpose. Before `attach` there is no identifier to put there, and `sendCommand` overwrites the field with `identifier_` just before the command goes to the connection. I can store a ticket from a simple counter in it while the command waits, and the ticket cannot reach the browser. This gives one field two meanings, so it needs a comment where the ticket is set and another where it is replaced. The alternative is to wrap the callback in an object that carries the ticket, but then a command without a callback would look as if it had one, and the wrapper would have to be taken off again in `attach`.

I also considered sweeping the queue for commands whose deadline has passed. That needs a stored deadline per command, and Qt's coarse timers may fire slightly early, so a sweep could run just before the deadline and miss the very command it was started for. Looking up one ticket has no such problem: the timer that fires belongs to exactly one command.

A further question is whether the time spent waiting should be subtracted from the timeout when the command finally goes out. I leave `timeout` untouched. The connection has a time-out function that takes the limit as a parameter, and it probably puts that limit into its error text, so a reduced value could turn a round number into an odd one. The consequence is that a command can take up to nearly twice its timeout in total: once in the queue and once under way. That is still bounded, and for commands that go out it is what callers get today.

The timer must not keep the session alive or touch one that is gone. It captures `weak_from_this()` and returns when the lock fails. Closing fails the waiting commands, so a timer that fires later on a closed session finds an empty queue. The same holds after `attach`, which empties `waiting_` through `std::exchange`, and after `failCommands`, which does likewise. In each of these cases the ticket is not found and nothing happens, so a command cannot end twice.

If the event loop is blocked and `attach` runs after the limit but before the timer has fired, the command simply goes out. I think that is right: the session is there, the caller has not been told of any failure, and sending is more useful than refusing. The timer then finds no ticket and does nothing.

For the failure itself I use the existing `fail` with the `CommandTimedOut` code, so the method is put in front of the description by `named`, and the callback is posted to the main queue like every other failure. The description says that the browser was not ready, because the command never reached it and "no answer" would mislead. A command without a callback is dropped from the queue in the same way, so it is not sent by a late `attach` either.

The visible change for callers is that a session which takes longer to attach than a command's timeout now loses that command. `defaultCommandTimeout` is 60 seconds, so an ordinary `send` is affected only when the browser needs more than a minute to open the session. It still has to be checked that no caller passes a very short timeout before `attach` and counts on the command surviving the wait.

A test should send two commands before `attach`, one with a short timeout and one with the default, let the event loop run past the short limit, and check that only the first callback has run, with `CommandTimedOut` and the method in its description. After `attach`, only the second command should reach the connection. Another case should call `failCommands` on a waiting command with a short timeout and then let the limit pass, to pin down that the callback runs once, with the reason given to `failCommands`.

@@ -1,13 +1,19 @@
 /*
  * Keeps the commands and event handlers of one browser target. Commands sent before attach wait in
- * waiting_ and go out in order once attach gives the connection and identifier. After close, each
- * new command fails at once. Failures are posted to the main queue, so a callback never runs
- * inside the call that caused it. Handlers are held weakly per method: dropping a Subscription
- * removes its handler, and the connection is told which methods to deliver.
+ * waiting_ and go out in order once attach gives the connection and identifier. None waits longer
+ * than its own timeout: a timer takes it out of waiting_ and fails it. The connection counts the
+ * timeout afresh for a command that goes out. After close, each new command fails at once.
+ * Failures are posted to the main queue, so a callback never runs inside the call that caused it.
+ * Handlers are held weakly per method: dropping a Subscription removes its handler, and the
+ * connection is told which methods to deliver.
  */
 #include "platform/web/Session.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/web/Connection.h"
@@ -22,6 +28,28 @@
   // The description is prefixed with the method, giving the same form as PendingCall::fail, e.g.
   // "Runtime.evaluate: The page was closed."
   return Error{reason.domain, reason.code, u"%1: %2"_s.arg(method, reason.localizedDescription)};
+}
+
+/// For a command that was never sent, because no session was attached within its timeout.
+Error waitedTooLong(std::chrono::milliseconds limit) {
+  const double seconds = static_cast<double>(limit.count()) / 1000;
+  return makeError(CommandTimedOut, u"The browser was not ready within %1 s."_s.arg(seconds));
+}
+
+/// Tells one waiting command from all others. Main thread only, like the sessions.
+QString nextTicket() {
+  static quint64 last = 0;
+  return QString::number(++last);
+}
+
+/// Takes the command with this ticket out of `waiting`; the others keep their order. None if the
+/// command has left already.
+std::optional<Command> takeWaiting(std::vector<Command>& waiting, const QString& ticket) {
+  const auto found = std::ranges::find(waiting, ticket, &Command::session);
+  if (found == waiting.end()) return std::nullopt;
+  std::optional<Command> command(std::move(*found));
+  waiting.erase(found);
+  return command;
 }
 
 }  // namespace
@@ -53,7 +81,20 @@
 void Session::sendCommand(Command command) {
   if (closedReason_) return fail(command, *closedReason_);
   // connection_ is null only before attach, so queued commands keep their order.
-  if (!connection_) return waiting_.push_back(std::move(command));
+  if (!connection_) {
+    // There is no identifier yet, so the field holds the ticket by which the timer finds the
+    // command: its place in waiting_ may change.
+    command.session = nextTicket();
+    QTimer::singleShot(command.timeout, [weak = weak_from_this(), ticket = command.session] {
+      const auto self = weak.lock();
+      if (!self) return;
+      if (const auto late = takeWaiting(self->waiting_, ticket))
+        fail(*late, waitedTooLong(late->timeout));
+    });
+    waiting_.push_back(std::move(command));
+    return;
+  }
+  // This also replaces the ticket of a command that has waited.
   command.session = identifier_;
   connection_->send(std::move(command));
 }
@@ -82,7 +123,8 @@
   for (auto handlers = handlers_.cbegin(); handlers != handlers_.cend(); ++handlers)
     connection_->wantEvent(handlers.key());
   // waiting_ is emptied before the resend, and connection_ is already set, so sendCommand passes
-  // each command on rather than queueing it again.
+  // each command on rather than queueing it again. Timers that are still running find no ticket
+  // in waiting_ and do nothing.
   for (Command& command : std::exchange(waiting_, {}))
     sendCommand(std::move(command));
 }
@@ -97,6 +139,7 @@
 }
 
 void Session::failCommands(const Error& reason) {
+  // Out of waiting_, a command is also out of reach of its timer, so it does not fail twice.
   for (const Command& command : std::exchange(waiting_, {}))
     fail(command, reason);
   if (connection_) connection_->failSession(identifier_, reason);
